The plugin tests check how a widget is found, described and created, but nothing exercises the properties that Qt Designer's property editor reads and writes. A property that Designer shows but cannot edit, or one whose value never reaches the widget, would pass unnoticed. Please cover the designed properties of the three widget classes: that Designer can edit them, that flags and colours hold what is set, and that representative values take effect on the widget. The tests that drive a created widget should also fail cleanly, not crash, when the plugin does not offer its class.

The tests around the plugin follow a widget up to its creation. `CreatesAWidgetOfItsClass` ends with the parent and the class name, and the three tests that follow call C++ methods such as `SetValue`, `UpClick` and `GetDesigning` directly. Designer does not work that way once a widget is on a form. It goes through the meta-object, reading and writing `Q_PROPERTY` entries by name, and none of these checks takes that route.

That route can break on its own. A property may name the wrong accessor, lose its `WRITE` part, or expose a type the editor cannot handle, while the C++ methods keep working. `TKxLab` carries the most risk here. Its settings objects are pointer properties marked `DESIGNABLE false`, and their values are repeated as flat properties for Designer. If one of those markers disappears, Designer offers a pointer that no form can store.

There is a second weakness in the same tests. Each of the three calls `WidgetPlugin(...)->createWidget(&parent)` in one expression and only then asserts that the result is not null. `WidgetPlugin` answers null for a class it does not find, so the assertion comes too late.

Take a plugin that no longer offers `TAlignEdit`. Today `WidgetPlugin("TAlignEdit")` gives null, `createWidget` is called through that null pointer, and the test program most likely crashes, which loses the results of the tests after it. With a small helper, `MakeWidget("TAlignEdit", &parent)` gives null, `qobject_cast` of null is null, and `ASSERT_NE(edit, nullptr)` fails that one test. I prefer one helper to three separate assertions because the new tests need the same step.

For the general checks I want the meta-object to supply the list of properties, not a table of names in the test. `DesignedProperties` starts at `propertyOffset()`, so it leaves out what `QLineEdit` and `QWidget` declare, and it keeps only the designable entries. A property added to one of the classes later is then checked without anyone having to remember it. The price is that a property that vanishes is not noticed by the loop, so the important ones are also named in specific tests.

The first general check belongs in the existing parameterised suite, because it holds for all three classes. Each designed property must be writable, must not have a pointer type, and must give a valid `QVariant` when read. I also expect the list to be non-empty, since an empty list would make the loop pass without checking anything.

The second general check switches each `bool` property and reads it back. I compare with the value found beforehand, not with a fixed default, because the headers do not state the defaults of the `TKxLab` flags. `TAlignEdit` has no `bool` property of its own, so the loop does nothing there, which is acceptable as the first check still covers that class.

I considered writing other values to all designed properties in the same generic way and decided against it. `AliasCatalogue` expects JSON text and reports a bad one, and `BackSurfFileName` names a file. A generic value makes no sense for either, and a report might even open a dialog during the run. Flags and colours have values that are valid whatever the property means, so the loops stop at those.

The spin edit deserves exact numbers, since its header gives them: a precision of 9, 2 digits, an increment of 0.5, both bounds at 0, and both flags true. After that, the test should show that a property write reaches the behaviour. Setting `Value` to 4 gives the text "4.00", and setting `Digits` to 3 rewrites it as "4.000". With `Increment` at 0.25, one `UpClick` gives "4.250".

The range has an edge case worth pinning. With equal bounds the range is open, so the default pair of zeros does not clamp the 4 written first. Once `MaxValue` is 10, the range runs from 0 to 10, and writing 25 through `Value` must leave 10. That one step shows both that the bound arrived and that the property write goes through the clamping setter.

For `TAlignEdit` the interesting point is the enum. A form stores an enum by its key, so I read the default as the key "taCenter" and write the string "taRightJustify". The control's `Alignment()` and the inherited `alignment()` must then agree on the right edge, and the centring flag must be gone. This also guards against mixing up `Alignment` and Qt's own `alignment`, which differ only in the case of one letter.

The colour properties of `TKxLab` are declared as `QVariant`, so their type name is enough to find them. Each one should return the `QColor` written to it. Older forms kept colours as `TColor` numbers, and the accessors promise to accept these still. I therefore write `clRed` to `Color` and expect red. That value is 0x0000FF with red in the low byte, so a wrong byte order would show up as blue.

Finally, a value should be visible in the designer control itself. After `Color` is set to (10, 20, 30), I call `PaintLabScreen(true)` and look at the pixel 5 beyond the label's far corner, the same place where the present test expects mid-grey. For a length, I halve `MeasureWidth`, read it back, and call `AdjustScroll`, after which the label must be narrower in pixels. I use half of the value read, with a tolerance of 0.05, so the check does not depend on the default unit or on exact rounding. I leave the exact pixel width unchecked, because how the scale rounds 30 mm still has to be confirmed elsewhere.

The present assertions all stay. Only the way the three tests obtain their widget differs, and the widget is the same one when the plugin is healthy. The summary at the top of the file has to mention the property checks, and the new code needs `QMetaProperty`, `QVariant`, `vector` and `base/Color.h`. Nothing outside the tests has to move, since the plugin and the controls already declare everything these checks rely on.

@@ -2,19 +2,24 @@
  * Loads the KxLab Qt Designer plugin through QPluginLoader and checks it the way Designer uses it:
  * a widget collection that offers TKxLab, TSpinEditFloat and TAlignEdit in that order. Each of the
  * three widget cases runs through the same parameterised checks: group, icon and tips, the header
- * named for the include, the default size in domXml, and the class that createWidget returns.
- * Further tests then drive the widgets the plugin makes. All lookups go through Collection(),
+ * named for the include, the default size in domXml, the class that createWidget returns, and the
+ * properties that Designer's property editor shows. Further tests then drive the widgets the plugin
+ * makes, by their methods and by those properties. All lookups go through Collection(),
  * whose single static loader keeps one plugin instance for the whole run, and WidgetPlugin finds a
  * widget's interface by name.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <QVariant>
 #include <QXmlStreamReader>
-
+#include <vector>
+
+#include "base/Color.h"
 #include "controls/SpinEditFloat.h"
 #include "designer/KxLab.h"
 #include "gdi/Bitmap.h"
@@ -86,6 +91,23 @@
 
 class KxDesignerPluginWidget : public ::testing::TestWithParam<TWidgetCase> {};
 
+// A new widget of the named class, or nullptr when the plugin does not offer it, so that a test fails
+// on its ASSERT instead of crashing.
+QWidget* MakeWidget(const QString& Name, QWidget* Parent) {
+    QDesignerCustomWidgetInterface* w = WidgetPlugin(Name);
+    return w ? w->createWidget(Parent) : nullptr;
+}
+
+// The properties that the widget's own class declares and Designer's property editor shows; those
+// inherited from Qt's classes are left out.
+std::vector<QMetaProperty> DesignedProperties(const QWidget& Widget) {
+    std::vector<QMetaProperty> properties;
+    const QMetaObject* meta = Widget.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).isDesignable()) properties.push_back(meta->property(i));
+    return properties;
+}
+
 } // namespace
 
 // Uses its own loader to read the IID from the metadata without instantiating anything, then
@@ -154,6 +176,34 @@
     EXPECT_STREQ(widget->metaObject()->className(), GetParam().ClassName);
 }
 
+// A form cannot store a pointer, so the settings objects of TKxLab must stay hidden from Designer;
+// what it does show must be readable and writable.
+TEST_P(KxDesignerPluginWidget, ShowsPropertiesThatDesignerCanEdit) {
+    QWidget parent;
+    QWidget* widget = MakeWidget(GetParam().ClassName, &parent);
+    ASSERT_NE(widget, nullptr);
+    const std::vector<QMetaProperty> properties = DesignedProperties(*widget);
+    EXPECT_FALSE(properties.empty());
+    for (const QMetaProperty& p : properties) {
+        EXPECT_TRUE(p.isWritable()) << p.name();
+        EXPECT_FALSE(QByteArray(p.typeName()).endsWith('*')) << p.name();
+        EXPECT_TRUE(p.read(widget).isValid()) << p.name();
+    }
+}
+
+// Compared with the value found before, so no default is assumed. TAlignEdit has no flag.
+TEST_P(KxDesignerPluginWidget, SwitchesItsFlags) {
+    QWidget parent;
+    QWidget* widget = MakeWidget(GetParam().ClassName, &parent);
+    ASSERT_NE(widget, nullptr);
+    for (const QMetaProperty& p : DesignedProperties(*widget)) {
+        if (qstrcmp(p.typeName(), "bool") != 0) continue;
+        const bool before = p.read(widget).toBool();
+        EXPECT_TRUE(p.write(widget, !before)) << p.name();
+        EXPECT_EQ(p.read(widget).toBool(), !before) << p.name();
+    }
+}
+
 // The name generator turns each case into a suffix such as CreatesAWidgetOfItsClass/TKxLab.
 INSTANTIATE_TEST_SUITE_P(Classes, KxDesignerPluginWidget,
                          ::testing::Values(TWidgetCase{"TKxLab", "designer/KxLab.h", 320, 240},
@@ -163,7 +213,7 @@
 
 TEST(KxDesignerPlugin, MakesAWorkingSpinEdit) {
     QWidget parent;
-    auto* spin = qobject_cast<TSpinEditFloat*>(WidgetPlugin("TSpinEditFloat")->createWidget(&parent));
+    auto* spin = qobject_cast<TSpinEditFloat*>(MakeWidget("TSpinEditFloat", &parent));
     ASSERT_NE(spin, nullptr);
     // From 4, one UpClick lands on 4.5, which pins a default step of 0.5; the text "4.50" pins two
     // digits.
@@ -173,9 +223,34 @@
     EXPECT_EQ(spin->text(), QStringLiteral("4.50"));
 }
 
+TEST(KxDesignerPlugin, DrivesTheSpinEditThroughItsProperties) {
+    QWidget parent;
+    auto* spin = qobject_cast<TSpinEditFloat*>(MakeWidget("TSpinEditFloat", &parent));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->property("Precision").toInt(), 9);
+    EXPECT_EQ(spin->property("Digits").toInt(), 2);
+    EXPECT_DOUBLE_EQ(spin->property("Increment").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(spin->property("MinValue").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(spin->property("MaxValue").toDouble(), 0);
+    EXPECT_TRUE(spin->property("AutoSelect").toBool());
+    EXPECT_TRUE(spin->property("EditorEnabled").toBool());
+    // Equal bounds leave the range open, so 4 is not clamped.
+    EXPECT_TRUE(spin->setProperty("Value", 4.0));
+    EXPECT_EQ(spin->text(), QStringLiteral("4.00"));
+    EXPECT_TRUE(spin->setProperty("Digits", 3));
+    EXPECT_EQ(spin->text(), QStringLiteral("4.000"));
+    EXPECT_TRUE(spin->setProperty("Increment", 0.25));
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("4.250"));
+    // From here the range is 0 to 10.
+    EXPECT_TRUE(spin->setProperty("MaxValue", 10.0));
+    EXPECT_TRUE(spin->setProperty("Value", 25.0));
+    EXPECT_DOUBLE_EQ(spin->property("Value").toDouble(), 10);
+}
+
 TEST(KxDesignerPlugin, MakesACentredAlignedEdit) {
     QWidget parent;
-    auto* edit = qobject_cast<TAlignEdit*>(WidgetPlugin("TAlignEdit")->createWidget(&parent));
+    auto* edit = qobject_cast<TAlignEdit*>(MakeWidget("TAlignEdit", &parent));
     ASSERT_NE(edit, nullptr);
     // The control's own alignment enum and the QLineEdit alignment it drives must agree on
     // centring.
@@ -183,9 +258,59 @@
     EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
 }
 
+// A form stores an enum by its key, so the key is what is read and written here.
+TEST(KxDesignerPlugin, AlignsTheEditByTheKeyOfItsProperty) {
+    QWidget parent;
+    auto* edit = qobject_cast<TAlignEdit*>(MakeWidget("TAlignEdit", &parent));
+    ASSERT_NE(edit, nullptr);
+    const QMetaObject* meta = edit->metaObject();
+    const QMetaProperty p = meta->property(meta->indexOfProperty("Alignment"));
+    ASSERT_TRUE(p.isEnumType());
+    EXPECT_STREQ(p.enumerator().valueToKey(p.read(edit).toInt()), "taCenter");
+    EXPECT_TRUE(p.write(edit, QStringLiteral("taRightJustify")));
+    EXPECT_EQ(edit->Alignment(), TAlignEdit::taRightJustify);
+    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(edit->alignment() & Qt::AlignHCenter);
+}
+
+// The colour properties are the ones declared as QVariant.
+TEST(KxDesignerPlugin, TakesColoursForTheDesignersColourProperties) {
+    QWidget parent;
+    auto* lab = qobject_cast<TKxLab*>(MakeWidget("TKxLab", &parent));
+    ASSERT_NE(lab, nullptr);
+    const QColor color(10, 20, 30);
+    for (const QMetaProperty& p : DesignedProperties(*lab)) {
+        if (qstrcmp(p.typeName(), "QVariant") != 0) continue;
+        EXPECT_TRUE(p.write(lab, color)) << p.name();
+        EXPECT_EQ(p.read(lab).value<QColor>(), color) << p.name();
+    }
+    // Older forms hold TColor numbers, red in the low byte.
+    EXPECT_TRUE(lab->setProperty("Color", clRed));
+    EXPECT_EQ(lab->property("Color").value<QColor>(), QColor(Qt::red));
+}
+
+TEST(KxDesignerPlugin, ShowsTheDesignedColourAndLabelWidth) {
+    QWidget parent;
+    auto* lab = qobject_cast<TKxLab*>(MakeWidget("TKxLab", &parent));
+    ASSERT_NE(lab, nullptr);
+    lab->resize(320, 240);
+    parent.show();
+    EXPECT_TRUE(lab->setProperty("Color", QColor(10, 20, 30)));
+    lab->PaintLabScreen(true);
+    EXPECT_EQ(lab->GetLabScreen().Image().pixelColor(lab->GetMaxRight() + 5, lab->GetMaxBottom() + 5),
+              QColor(10, 20, 30));
+    // Half of the width as read, so the check holds in any unit.
+    const auto before = lab->View().LabWidth;
+    const double half = lab->property("MeasureWidth").toDouble() / 2;
+    EXPECT_TRUE(lab->setProperty("MeasureWidth", half));
+    EXPECT_NEAR(lab->property("MeasureWidth").toDouble(), half, 0.05);
+    lab->AdjustScroll();
+    EXPECT_LT(lab->View().LabWidth, before);
+}
+
 TEST(KxDesignerPlugin, MakesAWorkingDesignerOutsideQtDesigner) {
     QWidget parent;
-    auto* lab = qobject_cast<TKxLab*>(WidgetPlugin("TKxLab")->createWidget(&parent));
+    auto* lab = qobject_cast<TKxLab*>(MakeWidget("TKxLab", &parent));
     ASSERT_NE(lab, nullptr);
     // Made by the plugin outside Designer, so it is not in its design-time state.
     EXPECT_FALSE(lab->GetDesigning());
